The paint functions for labels, 3-D panels, buttons and check boxes each unpack the caption layout by hand. They set its font on the painter, then pass its area, flags and text one by one to the text routine. A painter that skips the font step would draw in whatever font was set before, so the caption would no longer match its measured layout. Please make drawing a laid-out caption a single step shared by these four painters, with the font included. What appears on screen must stay exactly as it is, including disabled, focused and pressed controls.

`captionLayout` returns everything that is needed to draw a caption: the area, the flags, the text and a font chosen for that text. The painters then take this result apart again. `paintLabel`, `paintContainer`, `paintButton` and `paintCheck` each call `p.setFont(caption.font)` and then call `drawText` with the individual members. `drawText` itself knows nothing about the font, so its result depends on a call that the painter has to remember to make first.

That dependency is the real weakness, more than the repeated lines. The flags and the area only make sense together with the font they were computed for. If a new painter forgets `setFont`, the code still compiles and still draws text, but in the painter's previous font. The caption could then be clipped or wrapped differently from what was measured. The six-parameter signature of `drawText` also allows a caller to mix the area of one layout with the text of another.

I replace `drawText` with `drawCaption`, which takes the whole `CaptionLayout`, a colour and the enabled state, and which sets the font itself. A smaller step would be to add a font parameter to `drawText`, but that makes a long argument list longer and still lets callers combine parts that do not belong together. I also considered passing the control and letting the helper look up the colour and the enabled state. That does not fit `paintButton`, which uses `forms::colours::buttonText` instead of the control's own colour, so the colour stays a parameter. `enabled` stays one too, since `paintCheck` already holds it in a local variable.

The button is the one caller that does not draw at `caption.area` unchanged. With the focus it uses `caption.room`, and when pressed it shifts the text by one pixel in both directions. I do not want a separate area parameter that three of the four callers would fill with `caption.area`. Instead `paintButton` keeps its layout in a non-const local and adjusts `area` before drawing. The order matters: the focus replaces the area first and the press translates it afterwards, because the shift has to apply to whichever rectangle was chosen.

Take a button whose layout has an area of 76 x 20 at (2, 2) and a room of 74 x 18 at (3, 3). Focused and pressed, the present expression picks the room and translates it by (1, 1), which gives 74 x 18 at (4, 4). The new statements assign the room to `area` and then translate it, which gives the same rectangle. Pressed without the focus, both versions give 76 x 20 at (3, 3). With neither state, `area` stays at (2, 2).

For disabled text the order inside the helper has to stay as it is. With a label area that starts at (0, 0), the relief is drawn in `kHighlight` at (1, 1), and then the text in `kShadow` at (0, 0), so the grey lies on top. Setting the font before the branch means that both passes use the same face, as they do today, when the caller sets it beforehand. An enabled control still gets one pass in the colour that its painter passes.

`paintCheck` needs some care, because its focus frame is measured with `p.fontMetrics()` after the caption is drawn. The helper must therefore leave the font set on the painter and not wrap itself in a save and restore. I state that in the helper's comment, and I reword the comment at the measurement so that it says where the font comes from. In `paintLabel` the drawing stays between `save` and `restore`, so the clip and the font still end there. The layout call moves inside that pair, which is harmless because it is not given the painter.

The header declares `CaptionLayout` and the paint functions, and their signatures do not change, so the widgets that call them are unaffected. A test should compare rendered images for an enabled and a disabled control of each of the four kinds. It should also cover a button in all four combinations of focused and pressed, and a focused check box with a caption long enough to be condensed, since its frame depends on the font that is left on the painter.

@@ -65,18 +65,20 @@
     drawEdge(p, r.adjusted(1, 1, -1, -1), kDarkShadow, kFace);
 }
 
-// Text as a disabled control shows it: grey, with a white relief below and to the right.
-void drawText(QPainter& p, QRect r, int flags, const QString& text, const QColor& colour,
-              bool enabled) {
+// Draws a caption in its area and with the font it was laid out for. A disabled control shows it
+// grey, with a white relief below and to the right. The font stays set on the painter, so the
+// caller can go on to measure with it.
+void drawCaption(QPainter& p, const CaptionLayout& caption, const QColor& colour, bool enabled) {
+    p.setFont(caption.font);
     // The relief has to be drawn first, so that the grey text lies over it where the two overlap.
     if (!enabled) {
         p.setPen(kHighlight);
-        p.drawText(r.translated(1, 1), flags, text);
+        p.drawText(caption.area.translated(1, 1), caption.flags, caption.text);
         p.setPen(kShadow);
     } else {
         p.setPen(colour);
     }
-    p.drawText(r, flags, text);
+    p.drawText(caption.area, caption.flags, caption.text);
 }
 
 void drawFocusRect(QPainter& p, QRect r) {
@@ -130,15 +132,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    const CaptionLayout caption = captionLayout(label, r);
     p.save();
     // Text that does not fit is cut off at the label's edge instead of running over its
     // neighbours. The save and restore around it keep this clip from reaching elements painted
     // later with the same painter.
     p.setClipRect(r);
-    p.setFont(caption.font);
-    drawText(p, caption.area, caption.flags, caption.text, colourOf(label.foreColour()),
-             label.enabledOnForm());
+    drawCaption(p, captionLayout(label, r), colourOf(label.foreColour()), label.enabledOnForm());
     p.restore();
 }
 
@@ -490,10 +489,8 @@
     // A 3-D panel: a raised bevel one pixel wide and its caption in the middle.
     drawEdge(p, r, kHighlight, kShadow);
     if (!control.caption().empty()) {
-        const CaptionLayout caption = captionLayout(control, r);
-        p.setFont(caption.font);
-        drawText(p, caption.area, caption.flags, caption.text, colourOf(control.foreColour()),
-                 control.enabledOnForm());
+        drawCaption(p, captionLayout(control, r), colourOf(control.foreColour()),
+                    control.enabledOnForm());
     }
 }
 
@@ -518,12 +515,15 @@
     }
     // Laid out from the whole button, not from the shrunken face, so the caption does not change
     // its font when the focus comes or goes.
-    const CaptionLayout caption = captionLayout(button, r);
-    const QRect textArea =
-        (focused ? caption.room : caption.area).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    p.setFont(caption.font);
-    drawText(p, textArea, caption.flags, caption.text, colourOf(forms::colours::buttonText),
-             button.enabledOnForm());
+    CaptionLayout caption = captionLayout(button, r);
+    if (focused) {
+        caption.area = caption.room;
+    }
+    if (pressed) {
+        // A pressed button shows its caption one pixel further right and down.
+        caption.area.translate(1, 1);
+    }
+    drawCaption(p, caption, colourOf(forms::colours::buttonText), button.enabledOnForm());
     if (focused) {
         drawFocusRect(p, face.adjusted(3, 3, -3, -3));
     }
@@ -565,12 +565,11 @@
     // Ends the smoothing and the pen and brush of the mark before the caption is drawn.
     p.restore();
     const CaptionLayout caption = captionLayout(check, r);
-    p.setFont(caption.font);
-    drawText(p, caption.area, caption.flags, caption.text, colourOf(check.foreColour()), enabled);
+    drawCaption(p, caption, colourOf(check.foreColour()), enabled);
     if (focused) {
         // The dotted frame hugs the caption instead of the whole control, with a little space
-        // around it, and is cut at the control's edge. It is measured with the painter's font, so
-        // the font must be set first.
+        // around it, and is cut at the control's edge. It is measured with the painter's font,
+        // which is the caption's own since drawCaption has set it.
         const QRect used = p.fontMetrics()
                                .boundingRect(caption.area, caption.flags, caption.text)
                                .adjusted(-1, 0, 2, 1);
